The stream header promises reads by byte offset whatever the host's alignment, but the tests do not vary where the bytes start. Check header field reads and the magic search at several consecutive start offsets, so that a read relying on alignment cannot pass because of a lucky address.

The loop over the magic search cases calls bytes_before_magic once per case, with bytes.data() as the start. That pointer is wherever std::string keeps its characters, which is usually a well-aligned address. The header fields are in a similar position: they are probably read from one fixed place in a captured buffer. The declarations in stream/frame_header.h promise reading by byte offsets regardless of alignment. An implementation that loads whole words could break that promise and still pass if the tested address happens to suit it.

For the fields I want a separate test that copies the same captured header to offsets 0 through 7 of a buffer declared alignas(8). This covers each remainder modulo 8, the width of the largest field. At each offset I check the magic, the length, and the results of read_u32_le and read_u64_le directly. The two readers are what the promise rests on, and the header exposes them. At offset 0, the u32 at byte 4 must be 0x01020304 and the u64 at byte 8 must be 0x3FF2030405060708, and the same values must come back at offset 7. Without alignas, the eight offsets would still be consecutive, but the trace would not say which alignment failed.

For the search I keep the existing comparison with dropped_byte_by_byte and repeat it at four consecutive offsets, one for each byte of kMagicSize. Building a new string per offset would be shorter, but its storage could move between rounds. One buffer with room for kMagicSize extra bytes keeps the base fixed, because replace swaps equal lengths in place. The expected count is computed once per case, since it depends on the bytes and not on where they lie.

Take "garbage" followed by 33 CC CC, which is ten bytes without a complete magic. The present lines expect 7 from a single call. The new lines expect 7 from all four calls, and a failure names its offset. An empty case also works: the buffer still holds four bytes, so every start pointer is valid, and the count passed is 0.

@@ -40,6 +40,20 @@
     EXPECT_EQ(info.value4, 0xFFFFFFFFu);
     EXPECT_EQ(info.length, NET_KIV_MAX_PAYLOAD);
     EXPECT_EQ(info.reserved, 0x5C5C5C5Cu) << "the reserved bytes are not the header's to fill";
+}
+
+TEST(StreamFrameHeaderTest, FieldsAreReadAtEveryAlignment)
+{
+    alignas(8) unsigned char buffer[8 + kFrameHeaderSize];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        unsigned char* header = buffer + offset;
+        std::memcpy(header, kCaptured + 1, kFrameHeaderSize);
+        EXPECT_TRUE(header_has_magic(header));
+        EXPECT_EQ(read_u32_le(header + 4), 0x01020304u);
+        EXPECT_EQ(read_u64_le(header + 8), 0x3FF2030405060708u);
+        EXPECT_EQ(header_length(header), NET_KIV_MAX_PAYLOAD);
+    }
 }
 
 TEST(StreamFrameHeaderTest, MagicNeedsAllFourBytes)
@@ -91,8 +105,14 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-        EXPECT_EQ(bytes_before_magic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                  dropped_byte_by_byte(bytes));
+        const size_t dropped = dropped_byte_by_byte(bytes);
+        // One buffer for all offsets, so that each start has another alignment.
+        std::string buffer(bytes.size() + kMagicSize, '\x33');
+        for (size_t offset = 0; offset < kMagicSize; ++offset) {
+            buffer.replace(offset, bytes.size(), bytes);
+            const auto* start = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+            EXPECT_EQ(bytes_before_magic(start, bytes.size()), dropped) << "at offset " << offset;
+        }
     }
 }
 
